The dialog text tests do not cover the go-on question where it meets the 1023-character limit: the long-text cases leave no room for it. Pin down the question just fitting and being cut, with and without the help hint, so a mistake there is noticed.

The `HintsAreCutAtTheLength` row uses a text of 1015 characters with help topic 12 and the default buttons. That leaves room for 8 characters of the help hint and none of the question. `k1100` is already past 1023, so it gets no hints at all. In both cases the question contributes nothing to the expected text. A view that dropped the question whenever it did not fit whole, or that refused it on an exact fit, would still satisfy these two lengths.

The help hint is 12 characters and the question is 11, so a 1000-character text with both hints is exactly 1023 characters long, and the whole question must be there. A text of 1001 characters must lose one character, so the expected result ends with the first 10 characters of the question. These neighbouring lengths pin the boundary from both sides. The third case is the question on its own: with Yes/No buttons and no topic, `k1015` leaves the same 8 characters of room, but now the question fills them. Without that case, cutting could be right only when the help hint comes first.

I add rows to the existing table instead of writing separate tests, because `DialogCase` already carries the buttons, topics, text and expected result. I could compute the text lengths from the hint constants, but fixed lengths with the arithmetic in a comment match how `k1015` is done. The cost is that a hint of another length would require new numbers here, which is not true of `k1015` as long as the help hint has at least 8 characters. That comment also has to say that `k1015` now serves the question as well.

I expect the rows to hold with the program as it is, because the view's header describes the dialog text as the message text with its hints, cut to the dialog's length, and sets that length at 1023. Only the tests change. Each row should check the exact text, so that both a missing character and one too many are caught.

@@ -86,6 +86,11 @@
 // The help hint is 12 characters. 1023 - 1015 = 8, so k1015 takes the first 8 characters of that
 // hint. k1100 is already past 1023, so it is cut to 1023 characters and gets no hints.
 const std::string k1015(1015, 'y');
+// The go-on question is 11 characters. 1023 - 12 - 11 = 1000, so k1000 takes both hints whole and
+// k1001 loses the last character of the question. When no help hint is added, k1015 takes the
+// first 8 characters of the question instead.
+const std::string k1000(1000, 'z');
+const std::string k1001(1001, 'w');
 
 // The rows show these rules. The help hint is added only when a topic is known, either the
 // message's own or its owner's. The go-on question is added for the default and Yes/No button
@@ -109,7 +114,17 @@
                                  k1100, k1100.substr(0, 1023), 12},
                       // 1015 characters leave room for 8 of the help hint and none of the question.
                       DialogCase{"HintsAreCutAtTheLength", true, ButtonSet::kDefault, 12, 0, k1015,
-                                 k1015 + std::string(kHelpHint).substr(0, 8), 12}),
+                                 k1015 + std::string(kHelpHint).substr(0, 8), 12},
+                      // Both hints end exactly at the length.
+                      DialogCase{"BothHintsFillTheLengthExactly", true, ButtonSet::kDefault, 12, 0,
+                                 k1000, k1000 + kHelpHint + kGoOnHint, 12},
+                      // One character more leaves room for 10 of the question's 11.
+                      DialogCase{"TheQuestionLosesItsLastCharacter", true, ButtonSet::kDefault, 12,
+                                 0, k1001,
+                                 k1001 + kHelpHint + std::string(kGoOnHint).substr(0, 10), 12},
+                      // Without a topic the question takes the room the help hint had.
+                      DialogCase{"TheQuestionAloneIsCutAtTheLength", true, ButtonSet::kYesNo, 0, 0,
+                                 k1015, k1015 + std::string(kGoOnHint).substr(0, 8), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageViewTest, ThePlatformRunsTheDialogAndItsAnswerIsKept) {
